A control font without a name always comes out at 8.25 points, and its size, weight and italic setting are ignored. A named font without a size gets no usable size. Honour whatever such a font does set, so labels look as defined, and leave a completely unset font as it is.

toQFont treats an empty name as a request for the complete default font. It takes faces().regular, sets pixels(kDefaultPoints) and returns before it reads font.size, font.weight or font.italic. The named path has the opposite gap: it passes font.size straight to pixels, although rt::Font defaults size to 0. Qt rejects a pixel size of 0 with a warning, so the resulting font has no pixel size of its own.

Two examples show this. An unnamed font with size 12 and weight 700 gives 11 pixels today, because 8.25 * 96 / 72 is 11, and its weight is never set. With the new lines it gives 16 pixels at weight 700 in the same default family. A font named "Arial" with size 0 asks for 0 pixels today, and it will ask for 11.

I could copy the size, weight and italic calls into the early branch, but then the two paths could drift apart again. Instead I make the family a separate choice in a small helper and let both cases share the remaining calls. The size falls back to kDefaultPoints unless it is greater than 0, which covers a negative size as well. The one case to protect is toQFont({}), which the form view uses for its buttons. Today that font leaves weight and italic unset, so Qt can resolve them from the widget's surroundings. Setting them explicitly to 400 and false could change the buttons under an unusual application font, so a font equal to rt::Font{} still returns before those two calls.

A test should pin down that toQFont({}) keeps the default family at 11 pixels, that an unnamed font carries its own size, weight and italic flag, and that a named font without a size gets 11 pixels. Named fonts with a positive size keep their family and pixel size. Code that measures text through toQFont will probably see the new sizes too, which is what I want, because layout and drawing should agree. How bold an unnamed font really looks depends on the faces Qt finds for that family, so I would check the requested weight and not the rendered pixels.

@@ -47,16 +47,21 @@
 
 int pixels(double points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
 
+// The family to draw a font name with; no name means the default font.
+QString family(const std::string& name) {
+  if (name.empty()) return faces().regular;
+  if (name == "Arial Black") return faces().black;
+  return QString::fromStdString(name);
+}
+
 }  // namespace
 
 QFont toQFont(const rt::Font& font) {
-  if (font.name.empty()) {
-    QFont f(faces().regular);
-    f.setPixelSize(pixels(kDefaultPoints));
-    return f;
-  }
-  QFont f(font.name == "Arial Black" ? faces().black : QString::fromStdString(font.name));
-  f.setPixelSize(pixels(font.size));
+  QFont f(family(font.name));
+  f.setPixelSize(pixels(font.size > 0 ? font.size : kDefaultPoints));
+  // A font with nothing set leaves weight and slant open, so that a widget
+  // given it still takes them from its surroundings.
+  if (font == rt::Font{}) return f;
   f.setWeight(static_cast<QFont::Weight>(font.weight));
   f.setItalic(font.italic);
   return f;
